When the clerk deletes a daily card, the confirmation asks only about "this card", even when the day's supplementary cards are to be deleted along with it. A clerk can therefore confirm without knowing that several more cards and their hours are about to disappear.

When a deletion takes supplementary cards too, the confirmation should say how many there are and how much time they hold in total, in correct Polish for the number. When no supplementary cards go with the main card, the question should read exactly as it does today. No should stay the default answer.

`Delete` receives `withSupplementary`, but the confirmation ignores it. After `relocate` succeeds, `prompter.Ask` always gets the literal "Czy na pewno usunąć tę kartę ?", which speaks of one card. `CardEntry` documents this method as deleting the current card and, when supplementary cards are possible, the whole day, so with the flag set the question understates what a Yes does. The clerk can lose hours entered on other cards without having been told about them.

The information is easy to get at this point. `CardTable` offers `SupplementaryCards(nrEw, day)`, and `nrEw`, `day` and the flag are all at hand before the question is asked. I read the cards only when `withSupplementary` is true. Otherwise the vector stays empty and the question keeps its present text, which is right because the supplementary cards are not part of that deletion.

I considered `SupplementaryMinutes` for the total time, since it already sums the lines of the day's supplementary cards. I would still need the count, though, and that means a second read of the table. Another desktop could write between the two reads, and the count and the time would then describe different sets of cards. Summing `CardLayout::LinesMinutes` over the vector I already hold keeps both figures consistent. Another option is a second confirmation for the supplementary cards, but that adds a click and a new decision, while the need is only for an honest question.

The wording has to follow Polish number agreement, where both the verb and the noun change. One card takes "zostanie usunięta 1 karta uzupełniająca", two to four take "zostaną usunięte 2 karty uzupełniające", and five or more take "zostanie usuniętych 5 kart uzupełniających". `CardTable::kMaxSupplementary` is 9, so the later forms, where 22 behaves like 2 again, cannot occur and I do not write code for them. I keep the original sentence at the start and put the additional sentence after a blank line, so the familiar question still comes first.

The total should look like the durations that clerks already see. The balance refusal in `CheckSave` builds "godz." and "min." by hand from `schedule.norm`. I move that formatting into a small helper, `hoursText`, and use it in both messages so that they cannot drift apart. The refusal text comes out the same: a norm of 480 still gives "(8 godz. 0 min.)  !" after the date.

Take a day with two supplementary cards of 90 and 120 minutes, deleted with the flag set. Today the clerk reads only "Czy na pewno usunąć tę kartę ?". With the new lines the same sentence is followed by "Razem z nią zostaną usunięte 2 karty uzupełniające (3 godz. 30 min.) !", because 210 minutes is 3 hours and 30 minutes. If the same day is deleted with the flag false, or if it has no supplementary cards, the text is character for character what it is now.

Some edges remain. The cards are read before the question, so if another desktop adds a supplementary card while the box is open, the clerk has seen the earlier count; holding locks while a person thinks would be worse. An engine error during this read leaves `Delete` the way an error from the table read in `relocate` probably does, since both calls stand before the `try`. The comment above the question also says that the default answer is yes, but the third argument of `Ask` is `defaultNo` and it is passed as true. The default is therefore No, and I correct the comment while leaving the argument alone.

A test should capture the text passed to `Ask` and pin it for zero, one, two and five supplementary cards with the flag set, covering each verb and noun form as well as the unchanged question. It should also check that a day with supplementary cards keeps the short question when the flag is false. One case should carry a total that is not a whole number of hours, so that both parts of the duration are exercised. A check on the balance refusal for a norm such as 450, which gives "7 godz. 30 min.", would guard the shared formatting.

@@ -17,6 +17,7 @@
 #include "Transaction.h"
 
 #include <chrono>
+#include <vector>
 
 namespace ewidor {
 namespace {
@@ -46,6 +47,32 @@
 std::string seasonText(int month, int year) {
     return month >= 5 ? "                  w m-cach maj-grudzień " + std::to_string(year) + " r.  !"
                       : "            w m-cach styczeń-kwiecień " + std::to_string(year) + " r.  !";
+}
+
+// Writes a duration the way the messages show it; for example, 450 gives "7 godz. 30 min.".
+std::string hoursText(int minutes) {
+    return std::to_string(minutes / 60) + " godz. " + std::to_string(minutes % 60) + " min.";
+}
+
+// Asks about the card alone, or also names the supplementary cards deleted with it, by their
+// number and total time; for example, cards of 90 and 120 minutes are named as "2 karty
+// uzupełniające (3 godz. 30 min.)". A day has at most CardTable::kMaxSupplementary (9) of them,
+// so the three Polish forms for 1, 2..4 and 5..9 are enough.
+std::string deletionQuestion(const std::vector<Card>& supplementary) {
+    const std::string question = "Czy na pewno usunąć tę kartę ?";
+    if (supplementary.empty()) return question;
+    int minutes = 0;
+    for (const Card& card : supplementary)
+        minutes += CardLayout::LinesMinutes(card.record);
+    const std::string count = std::to_string(supplementary.size());
+    std::string others;
+    if (supplementary.size() == 1)
+        others = "zostanie usunięta 1 karta uzupełniająca";
+    else if (supplementary.size() <= 4)
+        others = "zostaną usunięte " + count + " karty uzupełniające";
+    else
+        others = "zostanie usuniętych " + count + " kart uzupełniających";
+    return question + "\n\nRazem z nią " + others + " (" + hoursText(minutes) + ") !";
 }
 
 const Message kOwnedByAbsences{"Uwaga !",
@@ -300,8 +327,7 @@
     if (!HourClassification::Balances(c, schedule.norm)) {
         std::string text = "         " + name +
                            "\n\nBilans godzin niezgodny z normą czasu pracy\n  na dzień " +
-                           LongDay(day) + " r. (" + std::to_string(schedule.norm / 60) + " godz. " +
-                           std::to_string(schedule.norm % 60) + " min.)  !";
+                           LongDay(day) + " r. (" + hoursText(schedule.norm) + ")  !";
         // Employees who may have several cards a day are pointed to a supplementary card.
         if (employee->category.czyKilka)
             text += "\n\nMożesz resztę godzin zapisać w karcie uzupełniajacej !";
@@ -440,8 +466,11 @@
     }
     auto card = relocate(nrEw, day, prompter);
     if (!card) return false;
-    // The default answer to the confirmation is yes.
-    if (!prompter.Ask("Proszę odpowiedzieć ...", "Czy na pewno usunąć tę kartę ?", true))
+    // The supplementary cards are read only when they are deleted too, so that the question can
+    // name them. The default answer to the confirmation is no.
+    std::vector<Card> supplementary;
+    if (withSupplementary) supplementary = cards_.SupplementaryCards(nrEw, day);
+    if (!prompter.Ask("Proszę odpowiedzieć ...", deletionQuestion(supplementary), true))
         return false;
     try {
         bool mirrored = true;
